The small helpers behind the window title, the found-copies summary, the elapsed time and the set name check do more string work than their results need. They assemble short texts through temporary strings and regrow the result as it gets longer. The device name check copies and upper-cases the whole base name even when it is far too long to be a device. `AddLocation`, which the folder search calls, also asks the list for its visibility in expert mode, where the answer is not used. Please cut this waste, and keep every returned text and every accepted or refused name exactly as it is.

These helpers are small, but some of them serve the folder search. `AddLocation` runs for each installation folder that the search accepts, and `FoundText` and `ElapsedText` together form the summary in the search label. The set name check runs at start-up and again when an update begins. None of them is the inner loop of the scan, so I expect a modest gain. The waste is plain in the code, though, and it can go without touching a result.

`UpdaterTitle` concatenates a literal, `CommandLineText` and a second literal with `operator+`. The first concatenation creates a string that probably has room for just its two parts, so appending " ver. 3 Updater" usually makes it grow and copy what it already holds. All three lengths are known beforehand, so a single `reserve` with their sum avoids that. I append in separate statements and then return the local `Title`. Returning the result of a chain of `append` calls would return a reference, and the string would be copied again.

`FoundText` has the same problem in a longer chain. With `FoundCount` 2 and `SetName` "ABC", the present expression starts from the one-character string "2" and grows through four more pieces to 36 characters. The fixed words in the plural take 32 characters and a 32-bit count takes at most 11 with a sign, so 43 bytes besides the set name would be enough for this function alone.

I reserve 96 bytes besides the set name instead, because the caller continues the same text. It adds " found in ", the directory count, " directories " and then the elapsed time, starting from the temporary that `FoundText` returns. Appending to a temporary string reuses its buffer, so spare room here also spares that expression some growth. For the example, the 36 characters become 63 after " found in 1200 directories ", and the buffer has room for 99. The 96 is only a capacity hint. If a text ever exceeds it, the string grows as it does today.

For the numbers I add one file-local helper, `AppendCount`, which writes the digits with `std::to_chars` into a local buffer and appends them together with the unit that follows. `FoundText` needs a number followed by " copy" or " copies", and `ElapsedText` needs a number followed by "h ", "m " or "s", so one helper covers both. The buffer is `digits10 + 2` characters, which is 20 for `std::int64_t`. That is exactly the 19 digits and the sign of the most negative value, so `std::to_chars` cannot run out of room and its error code needs no check.

`ElapsedText` currently makes a temporary string for each unit and another for the final concatenation. These are short and probably stay in the string's internal storage, so the saving is in copies rather than in heap allocations. For a difference of 125000 milliseconds, `Hours` is 0, `Minutes` is 2 and the remaining seconds are 5. The present lines build "2m " and then return "2m 5s". The new lines append the same two units directly to `Text` and return it. The conditions stay as they are, so 40 seconds past one hour still gives "1h 0m 40s".

`IsDeviceName` has the clearest waste. It copies the part before the first dot into `Base`, strips trailing blanks, upper-cases all of it, compares it with six names, tests two prefixes and then copies the remainder into `Number`. A `std::string_view` can do the cutting and stripping on the caller's own characters. The view lives only during the call, while the string behind it is still alive, so nothing can dangle.

The comparison has to stay independent of letter case, so I add `EqualsUpper` beside `UpperAscii`. It compares lengths first and then folds one character at a time, stopping at the first mismatch. I keep `UpperAscii` rather than use `std::toupper`, because the latter depends on the locale and needs care with bytes above 0x7F, which occur in UTF-8 names. Only a to z are folded, exactly as now.

The length also allows an early answer. The shortest device name has three characters and the longest, `CONOUT$`, has seven; a port with a superscript digit takes five bytes. For "QuarterlyAccounts2024" the present code copies and upper-cases 21 characters and makes eight comparisons before returning false. The new code finds no dot and no trailing blank, sees a length of 21 and returns false. For "com1.mdb" both versions reduce the name to its first four characters, recognise the COM prefix and accept "1" as the number, so both return true. "COM" alone still leaves an empty `Number` and still returns false.

In `AddLocation` I only swap the two operands. `LocationList.Visible()` is a virtual call into the machine's control, while `ExpertMode` is a plain member. In expert mode the condition is false whatever the control answers, so asking the member first saves that call for each folder added. Outside expert mode the control is still asked, and the list is shown under the same condition. The entry is added and counted before this line, so that order does not change. I considered remembering the visibility in a member, but other code may change it, and a second copy could then become wrong.

I leave the set name check itself in place and do not remember its result. The update checks the name that it is given, so a remembered answer would need its own rule for staying valid, and the check is cheap once the copies are gone.

Tests should pin the results, not the speed. For the names, useful cases are "con.mdb", "Com1 .ini", `conout$` in lower case, a port with a superscript digit, "COM", "COM10" and a base name of eight characters that begins with CON. For the elapsed time, 0, 59, 60 and 3640 seconds and a negative difference cover the unit boundaries. For the summary, a count of 1 and a count of 2 cover both wordings. The existing expectations on `IsSafeSetName` and `ElapsedText` should hold unchanged.

@@ -1,10 +1,25 @@
 // FindForm's construction, its dispatch point and the small helpers its procedures share.
 #include "ui/find_form.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// Appends Count in decimal and the Unit after it to Text, with no temporary string between.
+void AppendCount(std::string& Text, std::int64_t Count, std::string_view Unit) {
+    // Room for the longest value: digits10 + 1 digits and a sign.
+    char Digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const char* End = std::to_chars(Digits, Digits + sizeof Digits, Count).ptr;
+    Text.append(Digits, static_cast<std::size_t>(End - Digits)).append(Unit);
+}
+
+}  // namespace
 
 FindForm::FindForm(Services& Machine, FormControls Controls)
     : FormControls(Controls), System(Machine) {}
@@ -36,18 +51,30 @@
     }
 }
 
-std::string FindForm::UpdaterTitle() { return "Kestrune " + CommandLineText + " ver. 3 Updater"; }
+std::string FindForm::UpdaterTitle() {
+    constexpr std::string_view Before = "Kestrune ", After = " ver. 3 Updater";
+    std::string Title;
+    Title.reserve(Before.size() + CommandLineText.size() + After.size());
+    Title.append(Before).append(CommandLineText).append(After);
+    return Title;
+}
 
 std::string FindForm::FoundText() const {
     const bool One = FoundCount == 1;
-    return std::to_string(FoundCount) + (One ? " copy" : " copies") + " of Kestrune ver. 3 " + SetName +
-           (One ? " was" : " were");
+    std::string Text;
+    // Besides the set name: the words and the count here take at most 43 bytes, the rest is
+    // room for the summary that the caller goes on to append.
+    Text.reserve(SetName.size() + 96);
+    AppendCount(Text, FoundCount, One ? " copy" : " copies");
+    Text.append(" of Kestrune ver. 3 ").append(SetName).append(One ? " was" : " were");
+    return Text;
 }
 
 void FindForm::AddLocation(const std::string& Folder) {
     LocationList.AddItem(Folder);
     CountUp(FoundCount);
-    if (!LocationList.Visible() && !ExpertMode) LocationList.SetVisible(true);
+    // The flag first: in expert mode the control need not be asked.
+    if (!ExpertMode && !LocationList.Visible()) LocationList.SetVisible(true);
 }
 
 void FindForm::RefuseUnsafeSetName(const std::string& Name) {
@@ -72,17 +99,29 @@
     return Character >= 'a' && Character <= 'z' ? static_cast<char>(Character - 'a' + 'A') : Character;
 }
 
+// Whether Text, in any letter case, is Upper, which is given in capitals.
+bool EqualsUpper(std::string_view Text, std::string_view Upper) {
+    if (Text.size() != Upper.size()) return false;
+    for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+        if (UpperAscii(Text[Index]) != Upper[Index]) return false;
+    }
+    return true;
+}
+
 // Windows opens a device rather than a file for these names in every folder, whatever follows
 // the first dot and with blanks before it: "con.mdb" and "Com1 .ini" are devices too.
-bool IsDeviceName(const std::string& Name) {
-    std::string Base = Name.substr(0, Name.find('.'));
-    while (!Base.empty() && Base.back() == ' ') Base.pop_back();
-    for (char& Character : Base) Character = UpperAscii(Character);
-    for (const char* Device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (Base == Device) return true;
+bool IsDeviceName(std::string_view Name) {
+    static constexpr std::string_view Devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    std::string_view Base = Name.substr(0, Name.find('.'));
+    while (!Base.empty() && Base.back() == ' ') Base.remove_suffix(1);
+    // No device name is shorter than "CON" or longer than "CONOUT$".
+    if (Base.size() < 3 || Base.size() > 7) return false;
+    for (const std::string_view Device : Devices) {
+        if (EqualsUpper(Base, Device)) return true;
     }
-    if (Base.compare(0, 3, "COM") != 0 && Base.compare(0, 3, "LPT") != 0) return false;
-    const std::string Number = Base.substr(3);
+    const std::string_view Port = Base.substr(0, 3);
+    if (!EqualsUpper(Port, "COM") && !EqualsUpper(Port, "LPT")) return false;
+    const std::string_view Number = Base.substr(3);
     // The superscript digits one to three count as digits for these ports.
     return (Number.size() == 1 && Number[0] >= '0' && Number[0] <= '9') || Number == "\xC2\xB9" ||
            Number == "\xC2\xB2" || Number == "\xC2\xB3";
@@ -113,9 +152,10 @@
     // units before it left out, the seconds always there ("7s", "2m 5s", "1h 0m 40s").
     const std::int64_t Hours = Seconds / 3600, Minutes = Seconds / 60 % 60;
     std::string Text;
-    if (Hours > 0) Text += std::to_string(Hours) + "h ";
-    if (Hours > 0 || Minutes > 0) Text += std::to_string(Minutes) + "m ";
-    return Text + std::to_string(Seconds % 60) + "s";
+    if (Hours > 0) AppendCount(Text, Hours, "h ");
+    if (Hours > 0 || Minutes > 0) AppendCount(Text, Minutes, "m ");
+    AppendCount(Text, Seconds % 60, "s");
+    return Text;
 }
 
 }  // namespace kestrune
